Writing a consultation page with pictures does far more copying than it should. The base64 text of each JPEG is first built as a string of its own, and is then copied through several temporary strings before it reaches the page, so a page of a few megabytes costs several times its size in memory traffic. The space reserved for the page also leaves out the embedded style, markup and script. Please make the pictures go into the page without these intermediate copies, and make the reservation realistic. The bytes of the page must stay exactly the same.

The pictures are the heavy part of a page. The encoded text of one JPEG is a third larger than the JPEG itself, while the tags around it take a hundred-odd characters plus the object's name. Any waste in how that encoded text travels is therefore multiplied by megabytes, and this is the path I want to make cheaper.

At present `Base64` returns a new string. `PicturePart` joins that string to the start of the `img` tag with `+`, which puts the encoded text into another temporary, and then appends the result to `html`. Nothing reserves room in `html`, so it reallocates as pictures arrive and moves the earlier ones each time. At the end, `return html + "</div>\n"` copies the whole of `html` once more, because `html` is an lvalue there, only to add seven characters. Finally `ConsultationPage` appends the returned string to `page`, which is one more copy.

Take a JPEG of 150000 bytes as an example. Its base64 is 200000 characters. Under the present code these characters are written once by `Base64` and then copied about four times: into the tag's temporary, into `html`, into the string that `PicturePart` returns, and into `page`. Reallocations of `html` come on top of that. Under the new code the same 200000 characters are written once, at their final place in `page`, provided that the reserved space suffices.

The encoder itself is also slower than it needs to be. For every group it computes `n`, runs an inner loop over three bytes with a test on each, and then runs another loop over four characters with a test that chooses between the alphabet and `'='`. Each character is appended with `+=`, which checks the capacity again. Only the last group can be short, so all these tests are wasted on the groups before it.

I therefore replace `Base64` with `AppendBase64`, which takes the destination string. It grows `out` once by the exact encoded length and writes through a pointer. The main loop handles whole groups of three bytes without any padding test, and one block after the loop handles the one or two bytes that may remain. `resize` does fill the new characters with zeros before they are overwritten. That is one linear pass over memory that is about to be written anyway, and it is much cheaper than a capacity check for every character.

`PicturePart` becomes `AppendPictures` and writes into `page` in the same way. The text before the encoded data is still joined with `+`, because it is short and readable in that form. The encoded data then goes directly into `page`, followed by the closing `">` and the newline. I considered keeping `PicturePart` as it is and only reserving room in `html`. That would remove the reallocations, but the tag's temporary, the copy on return and the copy into `page` would all remain, and those are most of the cost.

Writing directly into `page` makes its reservation matter more. If the space runs out while pictures are being added, or after them, the string reallocates and moves every picture already in it. The JSON data element follows the pictures, so text is still appended when the string is at its largest. The present figure is 16384 plus 1024 for each object plus the pictures' share, and the fixed 16384 has to cover the embedded style, body and script whatever their size is.

I count those three assets by their real length through `std::string_view`, which also needs its header. `std::string_view` accepts a character array, a `const char*` or another view, so I do not depend on how the constants are declared. The old constant stays as room for the head and for the growth of translated texts. The result is still an estimate: the identification key of an unusual base could probably exceed its share, and then the string simply grows as it does today.

The size formula also gets one home. At present the encoder reserves `(bytes.size() + 2) / 3 * 4`, while the page estimate uses `picture.jpeg.size() * 4 / 3`, which rounds down. For 4 bytes the first gives 8 and the second gives 5. The difference is harmless in practice, but `AppendBase64` now relies on the length being exact, so both places call `Base64Size`.

The padding is where a rewritten encoder could go wrong. For the single byte "M" the group is 0x4D0000. The present loop emits two alphabet characters and two `'='`, which gives "TQ==". In the new code the main loop does not run, `n` is 1, and the final block writes the same "TQ==". For "Ma" the group is 0x4D6100, `n` is 2, and both versions give "TWE=". A length divisible by three leaves `n` at 0, so nothing is padded. The bytes still pass through `unsigned char`, so JPEG bytes above 0x7F do not sign-extend into the group.

The rest of the behaviour does not move. A picture with an empty `jpeg` is still skipped, the loop is still bounded by the shorter of the two lists, and the block is still written only when `with_pictures` is true. The two functions I replace are internal helpers of this module. The program's callers go through `ConsultationPage`, whose signature and result are unchanged, so the export from the command line and the one from the table window need no adjustment.

A test should pin the bytes and not the speed. It should build pages with JPEG contents of one, two, three and four bytes, including values such as 0xFF, and compare the data addresses with known base64 text. A case with two pictures and an empty one between them would show that each encoding starts where the previous tag ended. The existing check that a page given only empty pictures equals a page given none continues to cover the branch that writes no pictures.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "exchange/html_page_assets.h"
@@ -204,22 +205,36 @@
   return html + open + "</section>\n</noscript>\n";
 }
 
-// RFC 4648 base64, as a data address carries it.
-std::string Base64(const std::string& bytes) {
+// The length of `size` bytes in base64: each 3 bytes become 4 characters, rounded up, so 4 bytes
+// give 8.
+constexpr std::size_t Base64Size(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// Writes `bytes` at the end of `out` in RFC 4648 base64, as a data address carries it.
+void AppendBase64(const std::string& bytes, std::string& out) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  // Each 3 input bytes become 4 characters, rounded up: 4 bytes give 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 3; ++k)
-      group = group << 8 | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
-    // Only the first n + 1 sextets carry data, and the rest become '='. For "M" (n = 1), 0x4D0000
-    // gives "TQ==".
-    for (std::size_t k = 0; k < 4; ++k) out += k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
-  }
-  return out;
+  const auto byte = [&bytes](std::size_t k) {
+    return std::uint32_t{static_cast<unsigned char>(bytes[k])};
+  };
+  const std::size_t start = out.size();
+  out.resize(start + Base64Size(bytes.size()));
+  char* to = out.data() + start;
+  std::size_t i = 0;
+  for (; bytes.size() - i >= 3; i += 3) {
+    const std::uint32_t group = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
+    *to++ = kAlphabet[group >> 18];
+    *to++ = kAlphabet[(group >> 12) & 63];
+    *to++ = kAlphabet[(group >> 6) & 63];
+    *to++ = kAlphabet[group & 63];
+  }
+  // The n bytes left over, 1 or 2, fill n + 1 sextets, and the rest become '='. For "M" (n = 1),
+  // 0x4D0000 gives "TQ==".
+  if (const std::size_t n = bytes.size() - i; n > 0) {
+    const std::uint32_t group = byte(i) << 16 | (n == 2 ? byte(i + 1) << 8 : 0u);
+    *to++ = kAlphabet[group >> 18];
+    *to++ = kAlphabet[(group >> 12) & 63];
+    *to++ = n == 2 ? kAlphabet[(group >> 6) & 63] : '=';
+    *to = '=';
+  }
 }
 
 bool AnyPicture(const PagePictures& pictures) {
@@ -228,9 +243,11 @@
 }
 
 // The pictures, hidden: the script shows copies of them. Object i's is
-// "picture-i" (from 0).
-std::string PicturePart(const storage::BaseSnapshot& base, const PagePictures& pictures) {
-  std::string html = "<div id=\"pictures\" hidden>\n";
+// "picture-i" (from 0). They are most of a page's bytes, so they are written
+// straight into `page`.
+void AppendPictures(const storage::BaseSnapshot& base, const PagePictures& pictures,
+                    std::string& page) {
+  page += "<div id=\"pictures\" hidden>\n";
   // Pictures pair with objects by index, and the shorter list bounds the loop. An object with no
   // JPEG bytes gets no img, so some "picture-i" ids may not exist.
   for (std::size_t i = 0; i < base.objects.size() && i < pictures.size(); ++i) {
@@ -239,13 +256,14 @@
     const std::string name = storage::Cp1251ToUtf8(base.objects[i].Name().Text());
     // The width and height are given in advance, and an object without a name gets the translated
     // no-name text as its alt.
-    html += "<img id=\"picture-" + std::to_string(i) + "\" alt=\"" +
+    page += "<img id=\"picture-" + std::to_string(i) + "\" alt=\"" +
             Html(name.empty() ? Tr("WebPage", "(без имени)").Str() : name) + "\" width=\"" +
             std::to_string(picture.width) + "\" height=\"" + std::to_string(picture.height) +
-            "\" loading=\"lazy\" decoding=\"async\" src=\"data:image/jpeg;base64," +
-            Base64(picture.jpeg) + "\">\n";
-  }
-  return html + "</div>\n";
+            "\" loading=\"lazy\" decoding=\"async\" src=\"data:image/jpeg;base64,";
+    AppendBase64(picture.jpeg, page);
+    page += "\">\n";
+  }
+  page += "</div>\n";
 }
 
 // The page's markup with its texts in the page's language: each of them
@@ -405,10 +423,15 @@
   const std::string shown_name = name.empty() ? Tr("WebPage", "База знаний без названия").Str() : name;
   std::string page;
   std::size_t picture_bytes = 0;
-  // Estimates each picture's size in the page: base64 grows the bytes by 4/3, plus 256 for the img
-  // tag around them.
-  for (const PagePicture& picture : pictures) picture_bytes += picture.jpeg.size() * 4 / 3 + 256;
-  page.reserve(16384 + base.objects.size() * 1024 + picture_bytes);
+  // Estimates each picture's size in the page: its base64, plus 256 for the img tag around it.
+  for (const PagePicture& picture : pictures)
+    picture_bytes += Base64Size(picture.jpeg.size()) + 256;
+  // The assets are counted by their own length. Text still follows the pictures, and a page that
+  // ran out of room there would be moved with all of them.
+  const std::size_t asset_bytes = std::string_view(page_assets::kStyle).size() +
+                                  std::string_view(page_assets::kBody).size() +
+                                  std::string_view(page_assets::kScript).size();
+  page.reserve(16384 + asset_bytes + base.objects.size() * 1024 + picture_bytes);
   page +=
       "<!DOCTYPE html>\n<html lang=\"" + wording::Language() + "\">\n<head>\n<meta charset=\"utf-8\">\n";
   // default-src 'none' blocks everything not named after it. Scripts and styles are admitted only
@@ -434,7 +457,7 @@
   page += "<main>\n" + KeyPart(base);
   page += Body();
   page += "</main>\n";
-  if (with_pictures) page += PicturePart(base, pictures);
+  if (with_pictures) AppendPictures(base, pictures, page);
   // The data sits in an application/json script, which a browser does not run. JsonString's
   // escaping keeps "</script" out of it.
   page += "<script type=\"application/json\" id=\"base-data\">" + ConsultationData(base, made) +
